CertFile often holds more than this side's own certificate: the issuing certificates usually follow it in the same PEM file. Today only the first certificate is used, and the others are silently ignored. A peer that knows just the root then cannot build the path, although the file had everything it needs.

Please send the further certificates in CertFile along with the first, in file order and in preference to issuers found in the trust locations. If one is damaged or OpenSSL refuses it, loading should fail, saying which certificate it was. Files with a single certificate must behave as before.

LoadCertificate makes a memory BIO over the file's text, calls PEM_read_bio_X509 once and hands the result to SSL_CTX_use_certificate. One call to PEM_read_bio_X509 returns one certificate, so whatever follows the first certificate stays unread in the BIO and is dropped with it. No message says so. An operator who names a file with the full chain has no hint that most of it is unused.

This matters because of what the peer receives. When a context has no explicit chain, OpenSSL tries to complete one from the trust locations. That works if the intermediate certificate happens to be there. If it is only in CertFile, the peer gets the first certificate alone, and a peer that trusts just the root cannot link the two.

I take a file with three certificates as the first example: the server's own, intermediate A and intermediate B. Under the present lines the first is read and installed, and A and B have no effect. Under the new lines the first is installed in the same way, A is added at place 2 and B at place 3. The next read finds no further certificate, the helper returns 0, and the context holds A and B as its chain in that order.

OpenSSL has a ready-made call for this, SSL_CTX_use_certificate_chain_file, but it does not fit here. The entry-point table has no member for it, and this program calls OpenSSL only through that table. It would also read the file itself, whereas LoadCertificate already has the text in memory. SSL_CTX_ctrl is in the table, and the chain macros of OpenSSL are only wrappers over it, so the control code SSL_CTRL_CHAIN_CERT gives me what I need without a new entry point.

There are two control codes to choose from. SSL_CTRL_EXTRA_CHAIN_CERT attaches certificates to the context as a whole and takes over the caller's reference, which is awkward to combine with a unique_ptr. SSL_CTRL_CHAIN_CERT attaches them to the current certificate, which is the one SSL_CTX_use_certificate has just set. With 1 as its numeric argument it takes a reference of its own, so the TX509Ptr can release its reference at the end of every round, whether the call succeeds or not.

The delicate part is recognising the end of the file. PEM_read_bio_X509 returns null both when there is no further certificate and when a block is damaged, so the pointer alone cannot tell a finished chain from a broken one. The difference is in the error queue: a clean end is reported by the PEM library with the reason PEM_R_NO_START_LINE. IsEndOfPemText checks both the library and the reason, and ERR_peek_error lets it do so without removing the error that a real failure has to report.

ERR_peek_error returns the oldest queued error, so a leftover from an earlier call would mislead this check. For that reason the loop clears the queue before each read. It clears it once more after the normal end, because the end-of-text error is no failure and must not appear in the message of a later step such as the key or the ciphers.

I also have to decide what a bad certificate behind the first one does. Skipping it would keep such a file loading, but the peer would then receive a chain with a gap, and the resulting error would show up on the other side of the connection. I prefer to fail with the existing message "Could not load certificate." This is stricter than today, where a damaged second certificate goes unnoticed, so the request has to state it openly.

OpenSSL's text for a damaged block does not say which certificate is meant, and in a file with several that is the first thing one wants to know. Fail puts either OpenSSL's text or the fallback on the second line, never both, so I throw ETLSError directly for this case. The second line then gives the place in the file, the file name and after them OpenSSL's text. The first line is unchanged, so code that shows it behind a prefix is unaffected.

As the second example I take "/opt/orvo/cert/server.pem" with a sound first certificate and a second one whose base64 is damaged. At present it loads without complaint. With the new lines the helper returns 2, and the exception reads "Could not load certificate." followed on the second line by "certificate 2 in /opt/orvo/cert/server.pem: " and OpenSSL's own text. If the first certificate is the damaged one, the existing Fail call still handles it with its existing fallback.

A file with a single certificate goes through the loop once. The read after the first certificate meets the end of the text, nothing is added and the queue is emptied. Since no explicit chain exists, OpenSSL goes on completing the chain from the trust locations as it does now. Once the file does bring further certificates, OpenSSL sends exactly those and no longer searches the trust locations for issuers to send, and the comment on the trust folder should say so.

Mixed files need some thought too. The PEM reader passes over blocks of another kind, so a private key stored behind the certificate is not mistaken for a chain member, and the place counts certificates rather than PEM blocks. A root at the end of the file is sent like any other certificate, which costs a few bytes but does no harm. I cannot recognise it cheaply, because the table has no call that compares issuer and subject. The order is also taken from the file as it stands.

No public signature changes. The server code builds its contexts and calls NewSession on them as before, and both server and client contexts gain the chain because they share the constructor. The helpers are free functions in the anonymous namespace. They receive the passphrase callback as an argument, since it is a private member that they could not name themselves. Reading through one small ReadCertificate keeps the first certificate and the later ones on the same path.

A test should build a context from a file with a certificate and two issuers, connect a client that knows only the root, and check that the peer receives three certificates in file order. A second test should damage the second certificate and expect both lines of the message, including "certificate 2 in ". A third should load a single certificate and then provoke a cipher failure, to pin down that no end-of-text error from the certificate file leaks into that message. A file with a key behind the certificate is worth a case as well.

@@ -2,8 +2,9 @@
  * Builds one OpenSSL context from a TLSOptions record, calling OpenSSL only through the binding's
  * run-time entry-point table. The constructor loads the library and picks the method from Method
  * and the mode. It then switches off versions outside SSLVersions and sets key exchange, the
- * passphrase callback, trust locations, certificate, key, ciphers and verification, in that order.
- * A step that must succeed throws ETLSError, whose second line is the first queued OpenSSL error.
+ * passphrase callback, trust locations, certificate, its chain, key, ciphers and verification, in
+ * that order. A step that must succeed throws ETLSError, whose second line is the first queued
+ * OpenSSL error; for a chain certificate, its place in the file stands before that error.
  * For that reason the queue is cleared before the steps and after each tolerated failure.
  */
 #include "tls/TlsContext.h"
@@ -41,6 +42,7 @@
   const TOpenSSLEntryPoints* api;
   void operator()(X509* aCertificate) const { api->X509_free(aCertificate); }
 };
+using TX509Ptr = std::unique_ptr<X509, TX509Deleter>;
 struct TPkeyDeleter {
   const TOpenSSLEntryPoints* api;
   void operator()(EVP_PKEY* aKey) const { api->EVP_PKEY_free(aKey); }
@@ -59,6 +61,47 @@
 // failed.
 std::string CannotRead(const std::string& aFile) {
   return "cannot read " + aFile + ": " + std::strerror(errno);
+}
+
+// Reads the next certificate of a PEM text, passing over blocks of another kind. Null when there
+// is none left or when it is damaged; IsEndOfPemText tells the two apart.
+TX509Ptr ReadCertificate(const TOpenSSLEntryPoints& aApi, BIO* aBio, pem_password_cb* aPassphrase,
+                         void* aUserData) {
+  return TX509Ptr(aApi.PEM_read_bio_X509(aBio, nullptr, aPassphrase, aUserData),
+                  TX509Deleter{&aApi});
+}
+
+// Whether the PEM reader stopped because the text holds no further certificate. OpenSSL queues an
+// error for that too, but a different one for a damaged block. Only the first queued error is
+// looked at, so the queue must have been empty before the read.
+bool IsEndOfPemText(const TOpenSSLEntryPoints& aApi) {
+  const unsigned long error = aApi.ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificates left in aBio to the chain of the context's current certificate, in file
+// order. Returns 0 when all of them were added. Otherwise returns the place, counted from 1 among
+// the file's certificates, of the one that could not be read or that OpenSSL refused; the error
+// is then still queued.
+int AddChainCertificates(const TOpenSSLEntryPoints& aApi, SSL_CTX* aContext, BIO* aBio,
+                         pem_password_cb* aPassphrase, void* aUserData) {
+  int place = 2; // the first one is the context's own certificate, already read
+  while (true) {
+    aApi.ERR_clear_error(); // IsEndOfPemText must see the error of this read
+    const TX509Ptr certificate = ReadCertificate(aApi, aBio, aPassphrase, aUserData);
+    if (certificate == nullptr) {
+      if (!IsEndOfPemText(aApi)) {
+        return place;
+      }
+      aApi.ERR_clear_error(); // the end of the text is no failure
+      return 0;
+    }
+    // The 1 makes the context take a reference of its own, so ours is released as usual.
+    if (aApi.SSL_CTX_ctrl(aContext, SSL_CTRL_CHAIN_CERT, 1, certificate.get()) <= 0) {
+      return place;
+    }
+    ++place;
+  }
 }
 
 // The option that switches a protocol version off. SSL_OP_NO_SSLv2 is 0 in
@@ -129,12 +172,16 @@
   fApi->SSL_CTX_set_default_passwd_cb(Handle(), &TTLSContext::PassphraseCallback);
   fApi->SSL_CTX_set_default_passwd_cb_userdata(Handle(), this);
   // The system's trust folder, looked up lazily when a certificate is needed.
+  // For the chain that this side sends, that is the case only when CertFile
+  // brings no further certificates of its own.
   // The default bundle file is not parsed up front: that costs about 25 ms
   // per context, and these contexts verify no peer.
   if (fApi->SSL_CTX_set_default_verify_dir(Handle()) <= 0) {
     fApi->ERR_clear_error(); // only a help for chain building; carry on without
   }
   LoadRootCertificates(aOptions);
+  // CertFile holds this side's own certificate first, then any issuing certificates that are to
+  // be sent with it.
   if (!aOptions.CertFile.empty()) {
     LoadCertificate(aOptions.CertFile);
   }
@@ -282,12 +329,20 @@
     Fail(failure, "no PEM reader");
   }
   // An encrypted PEM asks PassphraseCallback; the const_cast only fits the void* user data.
-  const std::unique_ptr<X509, TX509Deleter> certificate(
-      fApi->PEM_read_bio_X509(bio.get(), nullptr, &TTLSContext::PassphraseCallback,
-                              const_cast<TTLSContext*>(this)),
-      TX509Deleter{fApi});
+  void* const userData = const_cast<TTLSContext*>(this);
+  const TX509Ptr certificate =
+      ReadCertificate(*fApi, bio.get(), &TTLSContext::PassphraseCallback, userData);
   if (certificate == nullptr || fApi->SSL_CTX_use_certificate(Handle(), certificate.get()) <= 0) {
     Fail(failure, "no certificate in " + aFile);
+  }
+  // The chain belongs to the certificate just set, so it can only be added now. A bad one fails
+  // the load: a chain with a gap would show up as an error at the peer only.
+  const int badPlace = AddChainCertificates(*fApi, Handle(), bio.get(),
+                                            &TTLSContext::PassphraseCallback, userData);
+  if (badPlace != 0) {
+    // Not through Fail: OpenSSL's text alone does not say which certificate is meant.
+    throw ETLSError(failure + "\r\ncertificate " + std::to_string(badPlace) + " in " + aFile +
+                    ": " + TakeOpenSSLErrorText(*fApi, "not usable"));
   }
 }
 
